When presenting a page takes a whole refresh interval or longer, the screen stops pacing itself properly. `PresentIfDue` finds the next present due as soon as the last one returns, so a game that polls it spends nearly all its time presenting. `Flip` returns without calling the wait hook, so a run of flips takes no events.

After such a present, `PresentIfDue` and `WaitVerticalBlank` should count refreshes from its end, and `Flip` should still let the hook take pending events once, without extra waiting. Shorter presents, and displays reporting an interval of 0, should behave as today.

`Present` reads the tick count, calls the platform's `present`, and then stores the earlier reading in `lastPresent_`. The comment above it gives the reason: a present that uses part of a refresh interval should shorten the following wait, not push it back. That reasoning holds while the present is shorter than the interval. It says nothing about a present that outlasts the interval, and in that case the stamp is already out of date when it is stored.

`PresentIfDue` suffers first. It presents when `ticks() - lastPresent_` is at least `refreshIntervalMs()`. Take an interval of 17 and a present that runs from tick 1000 to tick 1050. `lastPresent_` becomes 1000, so a call at tick 1051 computes 51, which is not less than 17, and presents again. That present also takes about 50 ms, and the next call finds the same situation. The pacing code calls `PresentIfDue`, so on such a display the game gets hardly any time between presents.

`Flip` has the second problem, and it comes from the same stamp. It calls `waitForRefresh(lastPresent_)`, whose loop tests `elapsed >= interval` before it calls `waitHook_`. With the same present, `elapsed` is already 50 on the first pass, so the function returns and the hook never runs. The hook is what pumps events during the wait, so an animation made of consecutive flips takes no events through it for as long as every present is that slow. Not waiting any longer is right here, but skipping the events is not.

The stamp should therefore depend on how long the present took. If it finished in less than one interval, the start remains the right value and the existing behaviour stays. If it took an interval or more, I store the tick count read after it. In the example `lastPresent_` becomes 1050, a call at tick 1051 computes 1 and does nothing, and the next present is due at tick 1067. That gives the game 17 ms between two slow presents.

Always stamping the end would be simpler, but it would undo what the comment in `Present` protects. A present from tick 1000 to tick 1005 makes the next one due at tick 1017, and it must stay that way; stamping the end would move that to 1022. I also considered moving the start forward by whole intervals, which would keep the phase of the refreshes. For the 50 ms present that gives 1034, so the next present is due at tick 1051, only 1 ms after the last one ended. The game would still be starved, so I reject it.

`Flip` must not inherit the new stamp as its starting point. If it waited from `lastPresent_`, the slow flip in the example would last until tick 1067 instead of ending at about 1050, and animations on a slow display would become slower still. I let `Flip` read the tick count itself before calling `Present` and wait from that reading. For a short present this is practically the same value as the one `Present` stores, because the two readings directly follow each other. The 5 ms present still leaves a wait of 12 ms for the hook.

The missing events belong in `waitForRefresh`. When the interval has already passed and the hook has not run during this wait, I call it once with 0. Its contract is to take pending events and block for at most the given time, so 0 means taking what is there and returning. I ignore its result, because the wait is over whichever answer it gives. Once the hook has run with a real wait, there is no additional call at the end, so an ordinary flip makes the same hook calls as before.

The two corrections depend on each other. The message pump calls `PresentIfDue`, so the hook may well reach it during that call with 0. With the old stamp, this would start another 50 ms present inside the same `Flip`. With the end of the slow present as the stamp, less than one interval has passed by then, and no second present follows directly.

`WaitVerticalBlank` reads `lastPresent_` too, so its boundaries move after a slow present. A call at tick 1052 computes its boundaries from 1000 today and returns at tick 1068; counted from 1050, it returns at tick 1067. A call right at tick 1050 changes more, from returning at 1051 to returning at 1067. I accept this, because the end of a present that held the program for whole intervals is probably the better estimate of where the display stands. The wait is still never longer than one interval, apart from any overrun in the hook. The comment there has to say which moment the boundaries count from.

An interval of 0 needs care. `WaitVerticalBlank` returns early for it, and `waitForRefresh` leaves without calling the hook, since any `elapsed` is at least 0. I exclude that value from the additional hook call, so a display without a refresh gets no new event handling. The stamp may then be the end of the present, which makes no difference to `PresentIfDue`, because it is always due at that interval. Wrapping tick values are safe, because the duration is an unsigned difference like the other time spans here.

The choice of stamp fits in a small file-local function that takes the start, the end and the interval. It needs no new state, so the class declaration stays as it is. `PresentIfDueWithin` probably benefits as well, because it works from the same stamp, but it may present ahead of the due time by design, and I leave its rule alone.

A test needs a platform whose `present` advances the clock by a chosen amount. With an interval of 17 and a cost of 50, it should check that `PresentIfDue` stays quiet for 16 ms after the present and fires at 17, and that `Flip` calls the hook exactly once, with 0. A cost of exactly 17 should count as slow, while 16 should keep the start as the stamp and give the hook 1 ms. A cost of 5 should still give it 12, and an interval of 0 should produce no hook call at all.

@@ -5,6 +5,20 @@
 #include "display/screen.h"
 
 #include <cstring>
+
+namespace {
+
+// The tick count from which the refreshes after a present are counted, for a present that
+// ran from `started` to `finished`. Normally that is its start. A present that took a whole
+// refresh interval or more counts from its end, so that the program gets an interval to
+// itself before the next one is due. (Tick values wrap round; their difference is right
+// all the same.)
+uint32_t presentStamp(uint32_t started, uint32_t finished, uint32_t interval) {
+    const uint32_t taken = finished - started;
+    return taken < interval ? started : finished;
+}
+
+}  // namespace
 
 bool Screen::Open(platform::Platform& machine, std::string& error) {
     if (!machine.openDisplay(error)) {
@@ -53,22 +67,27 @@
     FieldPitch = kSurfacePitch;
 }
 
-// The present is stamped with the tick count taken before it: a present that takes part
-// of a refresh interval (a slow display) then eats into the wait for the next refresh
-// instead of adding a whole interval after it.
+// A present that takes part of a refresh interval (a slow display) is stamped with the tick
+// count taken before it: it then eats into the wait for the next refresh instead of adding
+// a whole interval after it. A present that takes a whole interval or more (a very slow
+// display) is stamped with the tick count taken after it: counted from its start, the next
+// present would be due at once, and the program would do little else than present.
 void Screen::Present() {
     if (platform_ == nullptr) {
         return;
     }
     const uint32_t started = platform_->ticks();
     platform_->present(Pixels(SurfacePrimary), kSurfacePitch, LivePalette.data());
-    lastPresent_ = started;
+    const uint32_t finished = platform_->ticks();
+    lastPresent_ = presentStamp(started, finished, platform_->refreshIntervalMs());
 }
 
 void Screen::PresentIfDue() {
     if (platform_ == nullptr) {
         return;
     }
+    // However long the last present took, less than one interval lies between its stamp and
+    // its end (see presentStamp), so a call straight after it does not present again.
     if (platform_->ticks() - lastPresent_ >= platform_->refreshIntervalMs()) {
         Present();
     }
@@ -90,8 +109,12 @@
     if (platform_ == nullptr) {
         return;
     }
+    // The wait runs from the start of the present, not from lastPresent_: after a present
+    // that took a whole interval or more, the refresh has passed already, and waiting from
+    // its end would only slow the flips down further.
+    const uint32_t started = platform_->ticks();
     Present();
-    waitForRefresh(lastPresent_);
+    waitForRefresh(started);
 }
 
 void Screen::WaitVerticalBlank() {
@@ -102,19 +125,32 @@
     if (interval == 0) {
         return;
     }
-    // The refresh boundaries lie whole intervals after the last present; wait for the
-    // first one still ahead.
+    // The refresh boundaries lie whole intervals after the stamp of the last present (its
+    // start, or its end when it took an interval or more); wait for the first one still
+    // ahead.
     const uint32_t elapsed = platform_->ticks() - lastPresent_;
     waitForRefresh(lastPresent_ + elapsed / interval * interval);
 }
 
 // Waits until one refresh interval has passed since `since` (tick values wrap round). The
 // wait hook pumps events meanwhile; without a hook, or when it says stop, this returns.
+// When the interval has passed before the hook was called at all, the hook still gets one
+// call with nothing to wait for: a run of flips on a very slow display would otherwise take
+// no events until it ends. An interval of 0 means no refresh to wait for, and no call.
 void Screen::waitForRefresh(uint32_t since) {
+    bool hookCalled = false;
     while (waitHook_ && platform_ != nullptr) {
         const uint32_t interval = platform_->refreshIntervalMs();
         const uint32_t elapsed = platform_->ticks() - since;
-        if (elapsed >= interval || !waitHook_(interval - elapsed)) {
+        if (elapsed >= interval) {
+            if (!hookCalled && interval != 0) {
+                // The wait is over whatever the hook answers.
+                waitHook_(0);
+            }
+            return;
+        }
+        hookCalled = true;
+        if (!waitHook_(interval - elapsed)) {
             return;
         }
     }
